Some checks in the script actors test can pass without proving anything. The helpers that report an actor's bullet flag and the world's continuous-collision setting answer false when there is no body or no physics world, and the layer helper answers "none" for a null actor too. A missing object should be distinguishable from a real negative answer, and the checks should rely on that. In the bullet mode test, enableContinuousCollisions is called while the setting is already on, so its check proves nothing. It should start from off, and the last bullet's own flag should be checked as well.

The three helpers fold two different situations into one answer. isBullet joins the null check, the body check and the flag with &&, so an actor that has lost its body reads the same as an actor whose bullet flag is clear. continuous does the same with the physics world. layerOf gives "none" both for a null actor and for a live actor on no layer. Comments beside layerOf and continuous already warn about this, which leaves it to each test author to compensate by hand.

The consequence shows in the negative checks. Suppose makeActorPassThroughTerrain(a) wrongly left a without a body. Under the present lines isBullet(a) gives false and EXPECT_FALSE(isBullet(a)) passes. With an answer that can be empty, isBullet(a) gives std::nullopt, and comparing that with false fails. The same holds for continuous(): with no current world it gives false today and satisfies EXPECT_FALSE, while an empty answer does not equal false. The ASSERT_TRUE at the top of the test covers only the moment before the calls under test, not what those calls leave behind.

I make isBullet and continuous return std::optional<bool>. Another way is to put an assertion on the body and the world before every negative check, but that repeats the burden the comments describe, and the next check written could forget it. Asserting inside the helpers is awkward too, because ASSERT_TRUE needs a function returning void. An optional keeps the helpers as plain questions and places the distinction in the value, so a failure message can also show that the answer was empty.

There is one trap with an optional. EXPECT_TRUE on a std::optional<bool> asks whether a value is present, so an answer holding false would pass it. Every use of the two helpers in the bullet mode test therefore has to become an EXPECT_EQ against true or false, and the combined isBullet(a) && isBullet(b) has to be split into two comparisons, since && would look only at presence. I state this beside the helpers so that a later check does not fall into it.

For layerOf a distinct text is enough, because the function already returns a string that is compared with names. A null actor gives "no actor" and an actor without a layer still gives "none". The check on nowhere expects "none" for a live actor, so it keeps its result. The comment above its assertion says that layerOf would answer "none" for a null actor as well, which stops being true and has to be reworded. I keep the assertion itself, since it is a useful check that the actor exists.

The second weakness is in the order of calls at the end of the bullet mode test. makeActorNotPassThroughTerrain(nullptr) turns the setting on and the test confirms it. Then enableContinuousCollisions runs, and the test again expects true. If enableContinuousCollisions did nothing at all, the setting would still be true from the call before, and the check would pass. It needs a starting state of off, just as the first calls of the test have one.

To get back to off I make b a bullet again and then let it pass through terrain. The test has already established at that point that clearing the last bullet switches the setting off, so this uses behaviour the test itself pins down. Setting the flag directly on the Box2D world would also work, but it would go around the script calls the test is about. I check that the setting really is off before enableContinuousCollisions, so with an empty implementation the final comparison would see false where it expects true.

The test also checks isBullet(a) after a passes, but has no matching check for b, although b is the last bullet. Today the setting could go off while b kept its flag and nothing would notice. I expect the flag to be false there too, because the same call has just cleared it on a. The optional type needs its standard header, which I include directly instead of relying on Script.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,13 +189,22 @@
         return n;
     }
     bool traced(const std::string& part) const { return tracedCount(part) > 0; }
-    // Gives "none" both for a null actor and for an actor without a layer, so a test expecting
-    // "none" has to assert the actor first.
-    static std::string layerOf(const Actor* a) { return a && a->layer ? a->layer->getLayerName() : "none"; }
-    static bool isBullet(const Actor* a) { return a && a->getBody() && a->getBody()->IsBullet(); }
-    // Also false when there is no physics world, so a false result alone does not prove that the
-    // setting was switched off.
-    static bool continuous() { return PhysicsWorld::current() && PhysicsWorld::current()->world().GetContinuousPhysics(); }
+    // Gives "none" for an actor without a layer and "no actor" for a null one, so that a missing
+    // actor does not pass for one on no layer.
+    static std::string layerOf(const Actor* a) {
+        if (!a) return "no actor";
+        return a->layer ? a->layer->getLayerName() : "none";
+    }
+    // isBullet is empty without an actor or a body, continuous without a physics world. Compare
+    // both with EXPECT_EQ: EXPECT_TRUE would only ask whether there is an answer.
+    static std::optional<bool> isBullet(const Actor* a) {
+        if (!a || !a->getBody()) return std::nullopt;
+        return a->getBody()->IsBullet();
+    }
+    static std::optional<bool> continuous() {
+        if (!PhysicsWorld::current()) return std::nullopt;
+        return PhysicsWorld::current()->world().GetContinuousPhysics();
+    }
 
     // Declared before the harness, which keeps a pointer to it: members are destroyed in reverse
     // order, so the assets outlive their user.
@@ -308,7 +318,7 @@
     // No layer object: the actor lives, on no layer, never drawn; the trace says which type.
     harness->trace.clear();
     Actor* nowhere = Script::createRecycledActorOnLayer(hero, 5, 5, nullptr);
-    // Asserted first because layerOf would answer "none" for a null actor as well.
+    // The actor itself must exist; layerOf then answers "none" for its missing layer.
     ASSERT_TRUE(nowhere);
     EXPECT_EQ(layerOf(nowhere), "none");
     EXPECT_TRUE(traced("createRecycledActorOnLayer: no layer given for actor type \"Hero\""));
@@ -322,20 +332,27 @@
     Actor* b = Script::createActor(hero, 100, 0, 0);
     ASSERT_TRUE(a && b && a->getBody() && b->getBody());
     // The starting state is off, so the later true comes from the calls below.
-    EXPECT_FALSE(continuous());
+    EXPECT_EQ(continuous(), false);
     Script::makeActorNotPassThroughTerrain(a);
     Script::makeActorNotPassThroughTerrain(b);
-    EXPECT_TRUE(isBullet(a) && isBullet(b));
-    EXPECT_TRUE(continuous());
+    EXPECT_EQ(isBullet(a), true);
+    EXPECT_EQ(isBullet(b), true);
+    EXPECT_EQ(continuous(), true);
     Script::makeActorPassThroughTerrain(a);
-    EXPECT_FALSE(isBullet(a));
-    EXPECT_TRUE(continuous()) << "b still needs it";
+    EXPECT_EQ(isBullet(a), false);
+    EXPECT_EQ(continuous(), true) << "b still needs it";
     Script::makeActorPassThroughTerrain(b);
-    EXPECT_FALSE(continuous());
+    EXPECT_EQ(isBullet(b), false);
+    EXPECT_EQ(continuous(), false);
     Script::makeActorNotPassThroughTerrain(nullptr);  // turns it on even without an actor
-    EXPECT_TRUE(continuous());
+    EXPECT_EQ(continuous(), true);
+    // b is the last bullet once more and switches the setting off again; otherwise the check
+    // after enableContinuousCollisions would pass on the true left by the call above.
+    Script::makeActorNotPassThroughTerrain(b);
+    Script::makeActorPassThroughTerrain(b);
+    EXPECT_EQ(continuous(), false);
     Script::enableContinuousCollisions();
-    EXPECT_TRUE(continuous());
+    EXPECT_EQ(continuous(), true);
 }
 
 // Covers making, finding and removing regions, and what a script sees when a region still holds an
